In the sanitizer build, a wrong mask from one of this file's SIMD operations goes unnoticed where it arises. It shows up later, if at all, as wrong converted text, with nothing to say which operation was at fault or on which bytes. With `HALVETOR_SANITIZE` defined, the mask operations here should be checked against their plain byte-by-byte meaning. A first lead byte below 0x80, which the lead test cannot represent, should be caught too. Either failure should name the operation and its input on stderr and end the process. Other builds must convert exactly as they do now.

The operations in `wasm_simd128_build` reduce bytes to bit masks, and most of what the block loop decides rests on those masks. `masks` gives the bytes from the first lead byte up, line feeds and carriage returns of a block, `holds_byte` and `holds_single_shift` say whether a byte occurs in it, and `special_bytes` and `broken_pairs` do similar work for 16 bytes at a time. At present each of them computes its result and returns it, and no line compares that result with anything.

That matters because these expressions are compact and easy to get subtly wrong. `broken_pairs` depends on shifting `bad_trails` right by one so that a trail byte's bit lands on its lead byte. `holds_single_shift` depends on 0x8E and 0x8F being the only bytes that become 0x8F once their lowest bit is set. An error in either still yields a plausible number, and the damage appears only in the converted text, probably some distance from its cause.

The program already has a place for costly checks. With `HALVETOR_SANITIZE` defined, the shared loop header checks each store against the room of the stretch and ends the process on an overrun. That check is about where bytes are written, though, so a wrong mask that stays within the room passes it. I want to use the same macro here, since whoever builds that configuration has already accepted slower code in return for early failures.

The check itself recomputes each mask in the simplest possible form: store the vector pieces into a byte array, apply a scalar test to each byte, and set bit n for byte n. The scalar tests state the meaning directly, for example that a byte equals `line_feed`, and do not repeat the vector trick. If they reused the saturating subtraction or the low-bit trick, they would share its mistakes.

Not every operation promises the same thing, so I need two kinds of comparison. The masks for high bytes, line feeds and returns, as well as `special_bytes` and `broken_pairs`, have meaningful positions and must match bit for bit. `holds_byte` and `holds_single_shift` OR the four quarters together before taking the sign bits, so their positions are folded into 16 bits and only zero or non-zero counts.

An example shows why the second kind must be looser. Take a 64-byte block of the letter A with 0x8E at offset 20. That byte is position 4 of the second quarter, so `holds_single_shift` gives 0x10, while the byte-by-byte mask is 0x100000. Both are non-zero, so the answer is right and the check has to stay silent. An exact comparison would stop the process on correct code.

The same block shows what a real fault would produce. If the constant 0x8F were mistyped as 0x9F, the function would return 0, and today the caller would simply be told that the block holds no single shift. With the check, stderr says that `holds_single_shift` gives 0 where 100000 was expected, prints the 64 bytes in hexadecimal, and the process aborts.

For pairs, take a first lead byte of 0xA0 and the 16 bytes B0 A1, C4 0A, followed by six more pairs B0 A1. The second pair has a line feed as its trail byte. `leads` is 0xFFF7, `bad_trails` is 0x0008, and the result is 0x0004, the even position of that pair. The scalar version looks at each even offset and its neighbour and also gets 0x0004. Without the right shift the vector result would be 0, and the message would show 0 against 4 with the bytes beside them.

The lead test needs a check of its own. `lead_test_for` casts `first_lead - 0x80` to an unsigned char, so a first lead byte of 0x40 wraps to an offset of 0xC0. Subtracting 0xC0 with saturation leaves at most 0x3F, so no byte keeps its sign bit and the block appears to have no lead bytes at all. The shared header requires 0x80 or more, but nothing here enforces it.

The comparison in `masks` cannot catch that case, because `masks` receives only the offset. I recover the first lead byte there by adding 0x80 to one lane, which for a wrapped offset of 0xC0 gives 0x140, and the scalar test then agrees that no byte qualifies. The original value is still known in `lead_test_for`, so the range check goes there. The codings the program defines start at 0xA0 or 0x89, and those pass.

One alternative is to compare this build's complete output with that of the portable build. That does catch many faults, but it reports a difference in text, which still has to be traced back to a mask. Checking at the operation gives its name and its exact input at once. Calling `overran_room` is no answer either: it exists for stores past the room, takes no arguments, and would point the reader at the wrong problem.

Outside the sanitizer build the checks have to disappear. I follow the pattern of the room check in the shared header: the same function names exist in both configurations, with empty inline bodies when the macro is absent. The operations can then call them unconditionally, which keeps the struct free of preprocessor branches. The values returned are computed by the same expressions as before, so conversion results do not change. `<cstdio>` and `<cstdlib>` are needed only for the message and the abort, so they are included under the macro as well.

There are a few details to get right. `broken_pairs` reads the byte after the current offset, so its scalar test must look only at even offsets, the last of which is 14 in a 16-byte step. `masks` has to hold its result in a local before returning it, so that each field can be checked, while the `ends` field is already covered inside `holds_byte`. The masks are printed through casts to `unsigned long long`, so that the format specifier fits on every platform.

A test should run the sanitizer configuration of this module over text that reaches both the block run and the 16-byte steps: lone line feeds, CR LF pairs, a 0x1A, lead bytes followed by line feeds, and JIS EUC text with single shifts in different quarters of a block. It should finish without a message and with the same output as the portable build. To confirm that the checks do fire, it is enough to alter one constant locally and see the operation named. Whether the web build currently has a sanitizer configuration that shows stderr still has to be checked.

@@ -8,6 +8,11 @@
 // the output moves on by the count of the line feeds.
 #include <wasm_simd128.h>
 
+#if defined(HALVETOR_SANITIZE)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "conversion/block_loop.h"
 
 namespace block_loop {
@@ -28,6 +33,74 @@
                                                equal_bytes(x, end_of_file_mark))));
 }
 
+// The bytes below 0x80 that are not plain text.
+inline bool is_text_control(unsigned char byte) {
+    return byte == line_feed || byte == carriage_return || byte == end_of_file_mark;
+}
+
+// The sanitizer build works each mask out again a byte at a time: a wrong
+// mask would otherwise show only as wrong output, far from its cause. Where
+// the two differ, it names the operation, both masks and the bytes, and ends
+// the process. In the other builds the checks are empty.
+//
+// test(bytes, at) tells whether bit `at` of the mask is to be set.
+#if defined(HALVETOR_SANITIZE)
+[[noreturn]] void mask_differs(const char* operation, const unsigned char* bytes, int size,
+                               std::uint64_t given, std::uint64_t expected) {
+    std::fprintf(stderr, "wasm simd128 build: %s gives %llX, expected %llX, for bytes", operation,
+                 static_cast<unsigned long long>(given),
+                 static_cast<unsigned long long>(expected));
+    for (int at = 0; at < size; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Stores the pieces (at most four) to bytes and gives their mask.
+template <typename byte_test>
+std::uint64_t mask_by_bytes(unsigned char* bytes, const v128_t* pieces, int parts, byte_test test) {
+    for (int i = 0; i < parts; ++i) store_16(bytes + 16 * i, pieces[i]);
+    std::uint64_t mask = 0;
+    for (int at = 0; at < 16 * parts; ++at) {
+        if (test(bytes, at)) mask |= std::uint64_t{1} << at;
+    }
+    return mask;
+}
+
+// For a mask whose every bit counts.
+template <typename byte_test>
+void expect_mask(const char* operation, const v128_t* pieces, int parts, std::uint64_t given,
+                 byte_test test) {
+    unsigned char bytes[64];
+    const std::uint64_t expected = mask_by_bytes(bytes, pieces, parts, test);
+    if (given != expected) mask_differs(operation, bytes, 16 * parts, given, expected);
+}
+
+// For a result of which only zero or not zero counts.
+template <typename byte_test>
+void expect_held(const char* operation, const v128_t* pieces, int parts, std::uint64_t given,
+                 byte_test test) {
+    unsigned char bytes[64];
+    const std::uint64_t expected = mask_by_bytes(bytes, pieces, parts, test);
+    if ((given != 0) != (expected != 0)) {
+        mask_differs(operation, bytes, 16 * parts, given, expected);
+    }
+}
+
+inline void expect_first_lead(int first_lead) {
+    if (first_lead >= 0x80) return;
+    std::fprintf(stderr, "wasm simd128 build: lead_test_for given %d, below 128\n", first_lead);
+    std::abort();
+}
+#else
+template <typename byte_test>
+inline void expect_mask(const char*, const v128_t*, int, std::uint64_t, byte_test) {}
+template <typename byte_test>
+inline void expect_held(const char*, const v128_t*, int, std::uint64_t, byte_test) {}
+inline void expect_first_lead(int) {}
+#endif
+
 struct wasm_simd128_build {
     static constexpr int block_parts = 4;
 
@@ -53,6 +126,7 @@
     // lead byte up keeps its top bit when that is taken off, saturating.
     using lead_test = v128_t;
     static lead_test lead_test_for(int first_lead) {
+        expect_first_lead(first_lead);
         return splat(static_cast<unsigned char>(first_lead - 0x80));
     }
 
@@ -70,7 +144,10 @@
     static std::uint64_t holds_byte(const block& b, unsigned char byte) {
         v128_t found = equal_bytes(b.piece[0], byte);
         for (int i = 1; i < block_parts; ++i) found = wasm_v128_or(found, equal_bytes(b.piece[i], byte));
-        return sign_bits(found);
+        const unsigned held = sign_bits(found);
+        expect_held("holds_byte", b.piece, block_parts, held,
+                    [&](const unsigned char* bytes, int at) { return bytes[at] == byte; });
+        return held;
     }
 
     // 0x8E and 0x8F are the bytes that equal 0x8F with their lowest bit set.
@@ -80,17 +157,30 @@
         for (int i = 1; i < block_parts; ++i) {
             found = wasm_v128_or(found, equal_bytes(wasm_v128_or(b.piece[i], low_bit), 0x8F));
         }
-        return sign_bits(found);
+        const unsigned held = sign_bits(found);
+        expect_held("holds_single_shift", b.piece, block_parts, held,
+                    [](const unsigned char* bytes, int at) {
+                        return bytes[at] == 0x8E || bytes[at] == 0x8F;
+                    });
+        return held;
     }
 
     static block_masks masks(const block& b, lead_test offset) {
-        return {
+        const block_masks found = {
             mask_64(b, [&](v128_t x) { return wasm_u8x16_sub_sat(x, offset); }),
             mask_64(b, [](v128_t x) { return equal_bytes(x, line_feed); }),
             mask_64(b, [](v128_t x) { return equal_bytes(x, carriage_return); }),
             // Where a 0x1A stands does not matter, only whether there is one.
             holds_byte(b, end_of_file_mark),
         };
+        const int first_lead = wasm_u8x16_extract_lane(offset, 0) + 0x80;
+        expect_mask("masks (high)", b.piece, block_parts, found.high,
+                    [&](const unsigned char* bytes, int at) { return bytes[at] >= first_lead; });
+        expect_mask("masks (line_feeds)", b.piece, block_parts, found.line_feeds,
+                    [](const unsigned char* bytes, int at) { return bytes[at] == line_feed; });
+        expect_mask("masks (returns)", b.piece, block_parts, found.returns,
+                    [](const unsigned char* bytes, int at) { return bytes[at] == carriage_return; });
+        return found;
     }
 
     static constexpr bool count_breaks_by_popcount = true;
@@ -100,7 +190,11 @@
     static unsigned special_bytes(const unsigned char* p, unsigned char* out) {
         const v128_t x = load_16(p);
         store_16(out, x);
-        return special_bytes_16(x);
+        const unsigned special = special_bytes_16(x);
+        expect_mask("special_bytes", &x, 1, special, [](const unsigned char* bytes, int at) {
+            return bytes[at] >= 0x80 || is_text_control(bytes[at]);
+        });
+        return special;
     }
 
     // Eight pairs at once: the even bytes must be lead bytes, the odd ones
@@ -113,7 +207,11 @@
         const unsigned bad_trails = sign_bits(wasm_v128_or(
             wasm_v128_or(equal_bytes(x, carriage_return), equal_bytes(x, end_of_file_mark)),
             equal_bytes(x, line_feed)));
-        return ~(leads & ~(bad_trails >> 1)) & 0x5555u;
+        const unsigned broken = ~(leads & ~(bad_trails >> 1)) & 0x5555u;
+        expect_mask("broken_pairs", &x, 1, broken, [&](const unsigned char* bytes, int at) {
+            return at % 2 == 0 && (bytes[at] < first_lead || is_text_control(bytes[at + 1]));
+        });
+        return broken;
     }
 };
 
